The sealing tests prove a fresh seal-and-open round trip for the decision record alone, and the check that requests and histories stay apart never seals a history. A fault in how another record is written, sealed or read back could pass unnoticed. Please cover every kind of record this computer and a phone exchange: request, Live Activity card, history, control, decision, enrollment and usage limits. Also pin that the card needs its own key, that one kind is not read as another, that unknown keys and invalid UTF-8 are tolerated, and that a simulated phone's sealed, signed records open and verify.

The test TwoSealsDifferAndBothOpen builds one record with sampleDecision, seals it twice under counting(32) with the context string "req-7", and checks four things: the boxes differ, the box size is the JSON length plus 28, and both boxes open to the same record. Those are the right properties to check, but they are checked for RemoteDecisionPayload only. The seal and open templates run each record's own JSON conversion, so a correct decision says little about a history or a card.

The neighbouring test, RequestBoxDoesNotOpenAsItsHistory, has a similar gap. It seals a decision under "req-7" and confirms that opening it under "hist-req-7" fails with "authenticationFailed: gcm tag". That check is sound, yet no history record is involved, although the test's name speaks of one. Nothing there shows that a box sealed for the history context opens as a history, or that it is refused under the request's context.

The root of both gaps is that there is only one sample builder, so both tests reach for the decision. I therefore start with the samples. I add builders for a request, a card, a history and usage limits, each with plausible values for every field. A control record is short enough to write in place. For the enrollment I use PhoneSimulator, because it supplies real public keys, whereas invented key text would make a less honest sample.

The samples mix present and absent optional fields on purpose. The card has a denyTitle but no allowTitle, the request has a requestType but no scope, and the limits have one window with a reset date and one without. An absent optional and a present one take different routes through the JSON. They also contain fractional dates, such as 1765000000.5, whose values are exact in binary, so they can be compared for equality after the trip.

For the round trip itself I move the body of TwoSealsDifferAndBothOpen into a template, expectSealsAndOpens, and call it once for each of the seven kinds. The alternative is a typed test suite. That would need a traits type to supply the sample and the context string for each record, which is more machinery than seven calls deserve. The helper sets a SCOPED_TRACE with the record's name, so a failure still says which kind is at fault, and no existing check is lost.

Here is how that reads for the history. At present no box is ever made from one in that test. With the helper, sampleHistory is sealed twice under "hist-req-7", the first box must be 28 bytes longer than recordJson of the history, and each must open to an equal RemoteHistoryPayload. If the conversion dropped decisionTitle, for instance, the equality would fail with "history" in the trace, while the decision calls would go on passing.

The context check then gains its other half. The existing decision box and the comparison with "authenticationFailed: gcm tag" stay as they are. After them a real history is sealed under "hist-req-7". Opening it under "req-7" must give authenticationFailed, and opening it under its own context must give the record back. The second part matters, because a box that never opens at all would satisfy the refusal on its own.

The Live Activity card deserves a test of its own, since it is sealed with the key from liveActivityDisplayKey and not with the pairing key. PhoneSimulator::openCard derives that key from the pairing, so I use it as the receiving side. The pairing key must fail on a card box, the display key must fail on a request box, and a card sealed for "req-7" must not open for "req-8". I first assert that the two keys differ, because otherwise the refusals would fail for a confusing reason.

Authentication does not settle which kind of record is inside. If the key and the context string are both right but the caller asks for the wrong type, the refusal has to come from the reader as RemotePayloadError. I pin this with pairs in which the wanted type has required fields that the sealed record lacks: a decision read as a request or a history, a history read as a decision or a control record, and a control record read as a decision. I leave out the pair of request and card, since their fields overlap more and the test would depend on finer detail.

Two more rows fit the existing table of bad records. One is an object with no keys at all, and the other is a complete decision whose nonce is null. The readers take null as absent, and nonce is required, so that second row must end in the same "payload" text as the row that lacks the nonce. The loop below the table already handles any row of this shape, so nothing else there has to move.

The opposite case needs a test as well, because a phone app may be newer than this computer. I seal a decision whose keys come in another order, with deviceSignature set to null and an unknown nested member called "future". It must open to exactly sampleDecision, with both signatures absent. Together with the null nonce row, this shows that null means absent in both places and that only the required field turns absence into an error.

Text from an agent can contain bytes that are not UTF-8, and recordJson promises to write them as U+FFFD instead of failing. Take a history whose summary is "cat ", then the byte 0xFF, then ".bin". The existing samples never contain such a byte, so nothing in the round trip exercises this. The new test expects the opened summary to hold U+FFFD in place of the byte and every other field to be unchanged. It cannot go through the common helper, because here the opened record rightly differs from the one sealed.

ErrorTextsNameTheStepAndNeverTheKey compares the text "badKey: open key length" for a 31-byte key, but has no counterpart for sealing. The seal template has its own length check with its own step name, so I pin "badKey: seal key length" with a history record. Only a key length is wrong there, and the text again shows neither the key nor its size.

Last comes the phone's side as a whole. PhoneSimulatorUsesTheFixtureKeys verifies signatures on an answer that never leaves memory. I add a test in which enrollment, answer and unpair request are sealed by the phone and opened here, and in which the signatures are verified with the keys that came out of the enrollment. A second test changes one signed field at a time and expects both signatures to fail. An answer given at 1765000000.25 must still verify when its date becomes 1765000000.75, because the message carries whole seconds, but not at 1765000001. The file's opening comment and its includes have to follow, as more record types are now used directly.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact output of the remote crypto helpers: key derivations, sealed boxes and
  * signatures, checked against stored vectors, literal values and a simulated phone. Sealing tests
- * pass a record through seal and open, or raw bytes through sealBytes and openBytes, where the key
- * and the context string must match on both sides. Signature tests build the signing message from
+ * pass each kind of record that travels through seal and open, or raw bytes through sealBytes and
+ * openBytes, where the key and the context string must match on both sides. A box that opens but
+ * holds the wrong contents must give RemotePayloadError. Signature tests build the signing message from
  * a payload and verify it against a public key from the fixture or the simulator. Failure tests go
  * through expectFailure, which compares the code carried by the thrown Error and hands its text
  * back for further checks.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "remote/remote_pairing.h"
+#include "remote/remote_payloads.h"
 #include "remote_vectors.h"
 #include "support/phone_simulator.h"
 
@@ -61,6 +63,85 @@
 RemoteDecisionPayload sampleDecision() {
   return RemoteDecisionPayload{"req-7", "0:allowOnce", true,        remoteDate(1765000000),
                                "n-1",   std::nullopt,  std::nullopt};
+}
+
+// The samples below mix present and absent optional fields, because the two take different routes
+// through the JSON. Fractional dates are halves, which have an exact binary form.
+RemoteRequestPayload sampleRequest() {
+  return RemoteRequestPayload{
+      "req-7",
+      "agent",
+      "Agent",
+      "web",
+      "Run a command",
+      "make clean",
+      "Removes the build folder",
+      "high",
+      {"deletes files", "runs outside the sandbox"},
+      {{"0:allowOnce", "allowOnce", "Yes", true}, {"1:deny", "deny", "No", false}},
+      remoteDate(1765000000.5),
+      remoteDate(1765000600),
+      "bashCommand",
+      std::nullopt,
+      "s-7"};
+}
+
+RemoteLiveActivityCard sampleCard() {
+  return RemoteLiveActivityCard{
+      "agent",
+      "Agent",
+      "web",
+      "make clean",
+      true,
+      "high",
+      false,
+      kRemoteFarFuture,
+      "No",
+      std::nullopt,
+      {{"0:allowOnce", "allowOnce", "Yes", true}, {"1:deny", "deny", "No", false}}};
+}
+
+RemoteHistoryPayload sampleHistory() {
+  return RemoteHistoryPayload{"req-7",
+                              "agent",
+                              "Agent",
+                              "web",
+                              "bashCommand",
+                              "make clean",
+                              "high",
+                              {"deletes files"},
+                              "allowOnce",
+                              "Yes",
+                              "android",
+                              "delivered",
+                              remoteDate(1765000030.5)};
+}
+
+RemoteLimitsPayload sampleLimits() {
+  return RemoteLimitsPayload{
+      remoteDate(1765000000),
+      {RemoteLimitsPayload::Item{"agent",
+                                 "Agent",
+                                 std::nullopt,
+                                 {{300, 42, remoteDate(1765009000)}, {10080, 7, std::nullopt}},
+                                 "Read from the agent",
+                                 remoteDate(1764999990.5),
+                                 {{300, 120000, 1.25}, {10080, 900000, std::nullopt}}}}};
+}
+
+// Seals `record` twice and opens both boxes; `name` marks the record in a failure.
+template <class Record>
+void expectSealsAndOpens(const char* name, const Record& record, const Bytes& key,
+                         const std::string& aad) {
+  SCOPED_TRACE(name);
+  const Bytes first = seal(record, key, aad);
+  const Bytes second = seal(record, key, aad);
+  EXPECT_NE(first, second);
+  // The fixed overhead is 28 bytes: a 12-byte nonce and a 16-byte GCM tag. The ciphertext is as
+  // long as the JSON.
+  EXPECT_EQ(first.size(), recordJson(record).size() + 28);
+  EXPECT_EQ(open<Record>(first, key, aad), record);
+  EXPECT_EQ(open<Record>(second, key, aad), record);
 }
 
 // ---- derivations ------------------------------------------------------------------------------
@@ -164,15 +245,20 @@
 // inside the box, which is why both still open with nothing but the key and the context string.
 TEST(RemoteSealing, TwoSealsDifferAndBothOpen) {
   const Bytes key = counting(32);
-  const RemoteDecisionPayload record = sampleDecision();
-  const Bytes first = seal(record, key, "req-7");
-  const Bytes second = seal(record, key, "req-7");
-  EXPECT_NE(first, second);
-  // The fixed overhead is 28 bytes: a 12-byte nonce and a 16-byte GCM tag. The ciphertext is as
-  // long as the JSON.
-  EXPECT_EQ(first.size(), recordJson(record).size() + 28);
-  EXPECT_EQ(open<RemoteDecisionPayload>(first, key, "req-7"), record);
-  EXPECT_EQ(open<RemoteDecisionPayload>(second, key, "req-7"), record);
+  // Each kind has JSON conversions of its own, so one that comes back whole proves nothing about
+  // the others.
+  expectSealsAndOpens("decision", sampleDecision(), key, "req-7");
+  expectSealsAndOpens("request", sampleRequest(), key, "req-7");
+  expectSealsAndOpens("card", sampleCard(), key, "req-7");
+  expectSealsAndOpens("history", sampleHistory(), key, "hist-req-7");
+  expectSealsAndOpens("limits", sampleLimits(), key, "limits");
+  expectSealsAndOpens("control",
+                      RemoteControlPayload{"enrolled", remoteDate(1765000000), std::nullopt}, key,
+                      "control:enrolled");
+  // The simulator supplies real public keys for the enrollment.
+  const testing::PhoneSimulator phone(testing::goldenPairing());
+  expectSealsAndOpens("enrollment", phone.enrollment("Test Phone", remoteDate(1765000000.5)), key,
+                      "enrollment");
 }
 
 TEST(RemoteSealing, EveryAlteredOrShortBoxIsAuthenticationFailed) {
@@ -217,6 +303,34 @@
   const std::string what = expectFailure(
       Failure::authenticationFailed, [&] { open<RemoteDecisionPayload>(box, key, "hist-req-7"); });
   EXPECT_EQ(what, "authenticationFailed: gcm tag");
+
+  // The other way round with a real history. It must also open under its own context string, since
+  // a box that never opened would pass the refusal too.
+  const RemoteHistoryPayload history = sampleHistory();
+  const Bytes historyBox = seal(history, key, "hist-req-7");
+  expectFailure(Failure::authenticationFailed,
+                [&] { open<RemoteHistoryPayload>(historyBox, key, "req-7"); });
+  EXPECT_EQ(open<RemoteHistoryPayload>(historyBox, key, "hist-req-7"), history);
+}
+
+// The card has a key of its own, derived from the pairing key. Whoever holds the display key can
+// read cards and nothing else.
+TEST(RemoteSealing, LiveActivityCardOpensWithTheDisplayKeyAlone) {
+  const testing::PhoneSimulator phone(testing::goldenPairing());
+  const Bytes& pairingKey = phone.pairing().key;
+  const Bytes displayKey = liveActivityDisplayKey(pairingKey);
+  ASSERT_NE(displayKey, pairingKey);
+
+  const RemoteLiveActivityCard card = sampleCard();
+  const Bytes cardBox = seal(card, displayKey, "req-7");
+  EXPECT_EQ(phone.openCard(cardBox, "req-7"), card);
+  expectFailure(Failure::authenticationFailed, [&] { phone.openCard(cardBox, "req-8"); });
+  expectFailure(Failure::authenticationFailed,
+                [&] { open<RemoteLiveActivityCard>(cardBox, pairingKey, "req-7"); });
+
+  const Bytes requestBox = seal(sampleRequest(), pairingKey, "req-7");
+  expectFailure(Failure::authenticationFailed,
+                [&] { open<RemoteRequestPayload>(requestBox, displayKey, "req-7"); });
 }
 
 // These boxes authenticate, so the failure must come from reading the plaintext afterwards. It has
@@ -230,6 +344,10 @@
        R"({"requestID":"r","optionID":"0:deny","confirmedRisk":1,"decidedAt":1,"nonce":"n"})"},
       {"date as text",
        R"({"requestID":"r","optionID":"0:deny","confirmedRisk":false,"decidedAt":"1","nonce":"n"})"},
+      // Null counts as absent, and the nonce is required.
+      {"nonce as null",
+       R"({"requestID":"r","optionID":"0:deny","confirmedRisk":false,"decidedAt":1,"nonce":null})"},
+      {"no keys at all", "{}"},
       {"not an object", R"(["requestID"])"},
       {"not JSON", "requestID=r"},
       {"object then NUL", std::string("{}\0{}", 5)},
@@ -290,6 +408,32 @@
   EXPECT_EQ(open<RemoteRequestPayload>(expected, key, "req-fixed"), record);
 }
 
+// Key and context string are right in every line, so the boxes authenticate. What refuses them is
+// the reader, which misses the required fields of the kind it was asked for.
+TEST(RemoteSealing, BoxOfOneKindIsNotReadAsAnother) {
+  const Bytes key = counting(32);
+  const Bytes decisionBox = seal(sampleDecision(), key, "req-7");
+  const Bytes historyBox = seal(sampleHistory(), key, "req-7");
+  const Bytes controlBox =
+      seal(RemoteControlPayload{"unpair", remoteDate(1765000000), std::nullopt}, key, "req-7");
+  EXPECT_THROW(open<RemoteRequestPayload>(decisionBox, key, "req-7"), RemotePayloadError);
+  EXPECT_THROW(open<RemoteHistoryPayload>(decisionBox, key, "req-7"), RemotePayloadError);
+  EXPECT_THROW(open<RemoteDecisionPayload>(historyBox, key, "req-7"), RemotePayloadError);
+  EXPECT_THROW(open<RemoteControlPayload>(historyBox, key, "req-7"), RemotePayloadError);
+  EXPECT_THROW(open<RemoteDecisionPayload>(controlBox, key, "req-7"), RemotePayloadError);
+}
+
+// A newer phone app may send keys this computer does not know, in another order, and may write an
+// absent signature as null.
+TEST(RemoteSealing, UnknownKeysAndNullSignaturesAreAccepted) {
+  const Bytes key = counting(32);
+  const Bytes box = sealBytes(
+      bytesOf(R"({"nonce":"n-1","future":{"a":[1,2]},"decidedAt":1765000000,"confirmedRisk":true,)"
+              R"("deviceSignature":null,"optionID":"0:allowOnce","requestID":"req-7"})"),
+      key, "req-7");
+  EXPECT_EQ(open<RemoteDecisionPayload>(box, key, "req-7"), sampleDecision());
+}
+
 TEST(RemoteSealing, BoxesSealedByThePythonPhoneOpen) {
   const auto& g = remoteVectors()["golden"];
   const Bytes key = vectorHex(g["pairingKey"]);
@@ -318,6 +462,20 @@
   // pairing ID, so an unpair for one pairing does not fit another.
   EXPECT_TRUE(verifySignature(unpair.deviceSignature, fromBase64(enrollment.deviceKey),
                               unpairSigningMessage(pairingID)));
+}
+
+// Agents may hand over text that is not UTF-8. The bad byte becomes U+FFFD, and the rest of the
+// record still arrives.
+TEST(RemoteSealing, InvalidUtf8IsReplacedAndTheRecordStillOpens) {
+  const Bytes key = counting(32);
+  RemoteHistoryPayload record = sampleHistory();
+  record.summary = "cat \xFF.bin";
+  const auto opened =
+      open<RemoteHistoryPayload>(seal(record, key, "hist-req-7"), key, "hist-req-7");
+  EXPECT_EQ(opened.summary, "cat \uFFFD.bin");
+  // With the summary brought into line, any difference left is in another field.
+  record.summary = opened.summary;
+  EXPECT_EQ(opened, record);
 }
 
 TEST(RemoteSealing, ErrorTextsNameTheStepAndNeverTheKey) {
@@ -333,6 +491,9 @@
   // length it had.
   EXPECT_EQ(expectFailure(Failure::badKey, [&] { openBytes(box, Bytes(31, 0x41), "aad"); }),
             "badKey: open key length");
+  EXPECT_EQ(
+      expectFailure(Failure::badKey, [&] { seal(sampleHistory(), Bytes(31, 0x41), "aad"); }),
+      "badKey: seal key length");
 }
 
 // ---- signing messages and signatures ----------------------------------------------------------
@@ -454,5 +615,77 @@
                               decisionSigningMessage(answer, true)));
 }
 
+// The phone's three records as this computer receives them: each is sealed by the phone and opened
+// here, and the signatures are checked with the keys that came out of the enrollment box.
+TEST(RemoteSigning, PhoneBoxesOpenAndTheirSignaturesVerify) {
+  const testing::PhoneSimulator phone(testing::goldenPairing());
+  const Bytes& key = phone.pairing().key;
+  const std::string& pairingID = phone.pairing().id;
+
+  const RemoteEnrollmentPayload sent = phone.enrollment("Test Phone", remoteDate(1765000000));
+  const auto enrollment =
+      open<RemoteEnrollmentPayload>(phone.seal(sent, "enrollment"), key, "enrollment");
+  EXPECT_EQ(enrollment, sent);
+  const Bytes deviceKey = fromBase64(enrollment.deviceKey);
+  const Bytes riskKey = fromBase64(enrollment.riskKey);
+  EXPECT_EQ(deviceKey, phone.keys().deviceKey);
+  EXPECT_EQ(riskKey, phone.keys().riskKey);
+
+  const auto decision = open<RemoteDecisionPayload>(
+      phone.sealAnswer(phone.answer("req-7", "0:allowOnce", true, remoteDate(1765000050.5), "n-7")),
+      key, "req-7");
+  EXPECT_TRUE(verifySignature(decision.deviceSignature, deviceKey,
+                              decisionSigningMessage(decision, false)));
+  EXPECT_TRUE(
+      verifySignature(decision.riskSignature, riskKey, decisionSigningMessage(decision, true)));
+
+  const auto unpair = open<RemoteControlPayload>(
+      phone.sealUnpair(phone.unpair(remoteDate(1765000100))), key, "unpair:" + pairingID);
+  EXPECT_EQ(unpair.kind, "unpair");
+  EXPECT_TRUE(
+      verifySignature(unpair.deviceSignature, deviceKey, unpairSigningMessage(pairingID)));
+  // Both come from the device key, yet one cannot stand in for the other.
+  EXPECT_FALSE(verifySignature(unpair.deviceSignature, deviceKey,
+                               decisionSigningMessage(decision, false)));
+}
+
+TEST(RemoteSigning, ChangingASignedFieldBreaksBothSignatures) {
+  const testing::PhoneSimulator phone(testing::goldenPairing());
+  const RemoteDecisionPayload answer =
+      phone.answer("req-7", "0:allowOnce", true, remoteDate(1765000000.25), "n-7");
+  const auto deviceVerifies = [&](const RemoteDecisionPayload& p) {
+    return verifySignature(p.deviceSignature, phone.keys().deviceKey,
+                           decisionSigningMessage(p, false));
+  };
+  const auto riskVerifies = [&](const RemoteDecisionPayload& p) {
+    return verifySignature(p.riskSignature, phone.keys().riskKey, decisionSigningMessage(p, true));
+  };
+
+  struct Change {
+    const char* name;
+    void (*apply)(RemoteDecisionPayload&);
+  };
+  const std::vector<Change> changes = {
+      {"request", [](RemoteDecisionPayload& p) { p.requestID = "req-8"; }},
+      {"option", [](RemoteDecisionPayload& p) { p.optionID = "1:deny"; }},
+      {"nonce", [](RemoteDecisionPayload& p) { p.nonce = "n-8"; }},
+      {"next second", [](RemoteDecisionPayload& p) { p.decidedAt = remoteDate(1765000001); }},
+      {"confirmed risk", [](RemoteDecisionPayload& p) { p.confirmedRisk = false; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    RemoteDecisionPayload changed = answer;
+    change.apply(changed);
+    EXPECT_FALSE(deviceVerifies(changed));
+    EXPECT_FALSE(riskVerifies(changed));
+  }
+
+  // The message holds whole seconds, so another fraction of the same second changes nothing.
+  RemoteDecisionPayload sameSecond = answer;
+  sameSecond.decidedAt = remoteDate(1765000000.75);
+  EXPECT_TRUE(deviceVerifies(sameSecond));
+  EXPECT_TRUE(riskVerifies(sameSecond));
+}
+
 }  // namespace
 }  // namespace zembrol
